In a free commands task, every line of a command block runs as a command of its own, even when it ends in a backslash, as long commands in shell scripts often do. A command copied from such a script is therefore run in broken pieces.

Lines joined by a closing backslash should run as one command and appear in the journal as one. A backslash that the shell would not read as a continuation, because it is escaped, in single quotes or in a comment, should join nothing. A backslash that ends the block's last line should stay as typed.

For an entry of type 1, Execute splits the text at every newline and hands each non-blank piece to SkipAfterStop and then to RunSystemCommand. The comment there says it outright: each line is a command of its own. The user's lines run through /bin/sh -c, so people naturally write shell in them. The most common way to break a long shell command is a backslash at the end of the line, and this loop does not know about it.

Take a block of two lines, `tar czf /tmp/a.tgz \` and `  /etc`. Under the present lines, RunSystemCommand is called twice. The first call gets the tar command with a stray backslash at its end, which the shell probably passes on as a file name. The second call gets `  /etc`, which is a directory and not a program. With the new lines there is one call, with `tar czf /tmp/a.tgz   /etc`. The three spaces are the one before the backslash and the two that indent the second line.

The failure is also easy to miss. The second argument of RunSystemCommand is checkExitCode, and this loop passes false. A broken piece that the shell starts and that then exits with an error therefore probably does not raise the error flag, and the run can look successful although the intended command never ran. That makes this more than a convenience: the task can quietly do the wrong thing.

The simplest fix is to join whenever a line ends in a backslash, but that would break blocks that work today. A line such as `# old path C:\tmp\` is a comment to the shell, and the shell does not continue a comment. If I joined it with the next line, that next command would vanish into the comment. The same goes for `echo a\\`, where the last backslash is escaped, and for a backslash inside single quotes, which is an ordinary character. So ContinuesOnNextLine scans the command from its start, keeps track of quotes, escapes and comments, and answers true only when an active backslash is the last character.

I also consider handing the whole block to one shell, which would give continuations for free. It would change too much, though. A `cd` or a variable would carry over from one command to the next, and SkipAfterStop could no longer be asked before each command, so a stop request would not prevent the later ones from starting. Keeping the backslash and the newline inside the string passed to RunSystemCommand would work for the shell, but the command would then spread over several lines wherever the journal shows it. CommandsOfBlock therefore removes both characters, as the shell itself does outside single quotes, and the command stays on one line.

The removal is exact: only the backslash goes, and the next line is appended with its indentation. Trimming the next line would be wrong, because a word can be split in the middle: `/var/lo\` followed by `g` has to give `/var/log`, while an indented second line needs its spaces to separate the arguments. For a command of three or more lines, the scan starts again from the beginning of the joined text, so a double quote opened on the first line is still known on the second.

The end of the block needs a decision. If the last line ends in a backslash, there is nothing to join, so the command goes out unchanged, as it does today. If a newline follows that backslash, the split yields an empty last piece, and the backslash is dropped, which is how the shell reads it. The blank test stays in the loop and now sees the joined command, so blank lines between commands are still neither run nor given to SkipAfterStop.

One result changes on purpose for existing tasks: a line that ends in an active backslash used to run separately from the line after it, and now it does not. After a stop request, such a command is also named once in the journal and not once per piece. Lines without a closing backslash give the same strings as before, and the branch for SQL scripts keeps sending its text whole.

A test should pin down the commands that reach the shell. `a`, a blank line and `b` must still make two commands, and the tar example must make one. A command over three lines should arrive whole, and `/var/lo\` with `g` should give `/var/log`. An escaped backslash, a comment ending in a backslash and a backslash in open single quotes should each leave the next line separate. I would add a block whose last line ends in a backslash and check that the backslash is kept.

@@ -1,14 +1,70 @@
 /*
  * Works through a task's ordered entries, each a block of system commands or one SQL script.
+ * A command of a block may go on over several lines, joined by a backslash as in a shell script.
  * Execute loads the settings and all entries before it starts the first, and builds one connection
  * string that RunScript uses for every script. A failed command or script raises the error flag
  * and the loop goes on; an exception ends it.
  */
 #include "agent/tasks/ThreadFreeCommands.h"
 
+#include <QStringList>
+
 #include "agent/run/ThreadStore.h"
 #include "shared/OdbcScript.h"
 #include "shared/StoreError.h"
+
+namespace
+{
+
+// Whether the shell would read on after the command's last character: it is a backslash that is
+// not itself escaped and stands neither in single quotes nor in a comment.
+bool ContinuesOnNextLine(const QString& command)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    bool wordStart = true; // only there does "#" begin a comment
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == command.size())
+                return true;
+            ++i; // the character it escapes
+            wordStart = false;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            wordStart = false;
+        } else if (c == QLatin1Char('#') && wordStart) {
+            return false;
+        } else {
+            wordStart = QStringLiteral(" \t;&|()<>").contains(c);
+        }
+    }
+    return false;
+}
+
+// The commands of a block, each on one line. The backslash and the line break that join two lines
+// are dropped and nothing else is, so a word may be split between them. A backslash that ends the
+// block's last line has nothing to join and stays.
+QStringList CommandsOfBlock(const QString& block)
+{
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    QStringList commands;
+    QString command;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        command += lines.at(i);
+        if (i + 1 < lines.size() && ContinuesOnNextLine(command)) {
+            command.chop(1);
+            continue;
+        }
+        commands.append(command);
+        command.clear();
+    }
+    return commands;
+}
+
+} // namespace
 
 void TThreadFreeCommands::Execute()
 {
@@ -43,11 +99,12 @@
             const QString text = entry.memo(QStringLiteral("textcommand"));
             // Type 1 is a block of command lines; any other value is sent as SQL.
             if (entry.integer(QStringLiteral("typecommand")) == 1) {
-                // Each line is a command of its own: "a", a blank line and "b" make two. The blank
-                // test comes first, so blank lines are neither run nor handed to SkipAfterStop.
-                for (const QString& line : text.split(QLatin1Char('\n')))
-                    if (!line.trimmed().isEmpty() && !SkipAfterStop(line) &&
-                        !RunSystemCommand(line, false, true))
+                // Each line is a command of its own unless a backslash joins it to the next: "a",
+                // a blank line and "b" make two. The blank test comes first, so blank lines are
+                // neither run nor handed to SkipAfterStop.
+                for (const QString& command : CommandsOfBlock(text))
+                    if (!command.trimmed().isEmpty() && !SkipAfterStop(command) &&
+                        !RunSystemCommand(command, false, true))
                         SetHasErrors();
             } else if (!SkipAfterStop(QStringLiteral("SQL ") +
                                       QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')))) {
